The block and high/low minimap meshes work out their sprite UVs from fixed atlas sizes in pixels. An atlas repacked to another size therefore shows the wrong part of its image, with no error. The UVs should follow the size that the assigned atlas reports, so artists can resize either atlas freely. An atlas that reports no usable size must keep today's UVs.

Both Build methods turn a sprite's pixel rectangle into UVs by dividing by literals. MiniMap_Block assumes an atlas of 2048 x 4096 pixels, and MiniMap_HighLow assumes 2048 x 2048. The rectangles come from the assigned atlas, but the divisors do not. If an atlas is repacked to another size, the rectangles change and the divisors stay. The quads then sample the wrong area, and nothing in the calculation notices.

Take a block atlas of 2048 x 2048 with the sprite at x 0, y 1024, width 1024 and height 1024. The present lines give uvBottom 0.5 and uvTop 0.75, although the sprite fills the lower left quarter of the image. Dividing by the real height gives 0 and 0.5. For the high/low mesh, take an atlas of 4096 x 4096 and a sprite at x 2048, y 0, width 1024 and height 1024. Today uvLeft is 1.0 and uvRight is 1.5, which lies outside the texture. With the real size they become 0.5 and 0.75, while uvBottom moves from 0.5 to 0.75 and uvTop stays at 1.

UIAtlas already has width() and height(), which read the texture when there is one and the authored textureWidth and textureHeight otherwise. Its sprite rectangles are defined as pixels from the texture's top-left corner, so this is the matching size to divide by. I prefer it to a new authored field on each component, because such a field would have to be kept in step with the atlas by hand. It would also need a change to the class declarations.

The authored size defaults to 0, so an atlas described without pixels can report nothing usable, and dividing by it would be wrong. In that case I keep the present literals as the fallback. I use the reported size only when both dimensions are positive, because mixing one real dimension with one assumed dimension would describe an atlas that does not exist. In MiniMap_Block the atlas pointer is safe to read there, since a null atlas leaves sprite null and the build throws first. In MiniMap_HighLow the size is the same for every sprite, so I read it once before the loop. The worked example above MiniMap_Block::Build holds only for a height of 4096, so its comment has to say so.

A test should build each mesh with an atlas size other than the assumed one and check all four UV edges, using the values above. It should also cover an atlas with no size and one with only a width, both of which must give the old results. Atlases that report exactly the assumed sizes get the same UVs as before, because the arithmetic is identical. One thing still has to be checked in the game data: a texture that is scaled down without its sprite rectangles being scaled too would now get wrong UVs, where the fixed sizes happened to work.

@@ -37,17 +37,22 @@
 }
 
 // Every block shows the same sprite, so its UV rectangle is worked out once. Pixel rows count down
-// from the top while v counts up, hence the subtraction: a sprite at y 1024 with height 1024 gets
-// uvTop 0.75 and uvBottom 0.5.
+// from the top while v counts up, hence the subtraction: in an atlas 4096 pixels high, a sprite at
+// y 1024 with height 1024 gets uvTop 0.75 and uvBottom 0.5.
 void MiniMap_Block::Build() {
   mesh = MiniMapMesh::MakeMesh(*gameObject(), meshFilter, meshRenderer);
   try {
     const engine::UISpriteData* sprite = atlas ? atlas->GetSprite("decoMini_block") : nullptr;
     if (!sprite) throw std::runtime_error("no atlas sprite decoMini_block");
     if (!positionText) throw std::runtime_error("no position text");
-    // The block atlas is 2048 x 4096 pixels, y counted from its top.
-    spriteUV = {sprite->x / 2048.0f, (sprite->x + sprite->width) / 2048.0f,
-                (4096.0f - sprite->y - sprite->height) / 4096.0f, (4096.0f - sprite->y) / 4096.0f};
+    // The sprite is measured in atlas pixels, y counted from the top. An atlas that does not report
+    // both dimensions is taken to be 2048 x 4096.
+    const bool sized = atlas->width() > 0 && atlas->height() > 0;
+    const float atlasWidth = sized ? static_cast<float>(atlas->width()) : 2048.0f;
+    const float atlasHeight = sized ? static_cast<float>(atlas->height()) : 4096.0f;
+    spriteUV = {sprite->x / atlasWidth, (sprite->x + sprite->width) / atlasWidth,
+                (atlasHeight - sprite->y - sprite->height) / atlasHeight,
+                (atlasHeight - sprite->y) / atlasHeight};
     std::vector<Block> blocks;
     // Four numbers per block, in the order left, right, bottom, top: "10,20,30,40" covers x 10 to
     // 20 and z 30 to 40.
@@ -92,6 +97,11 @@
     // Indexes the atlas by the number after the first underscore in a sprite name, so "hill_12" is
     // found under 12. The position text refers to its images by that number.
     std::map<int, SpriteUV> byId;
+    // The sprites are measured in atlas pixels. An atlas that does not report both dimensions is
+    // taken to be 2048 x 2048.
+    const bool sized = atlas->width() > 0 && atlas->height() > 0;
+    const float atlasWidth = sized ? static_cast<float>(atlas->width()) : 2048.0f;
+    const float atlasHeight = sized ? static_cast<float>(atlas->height()) : 2048.0f;
     for (const engine::UISpriteData& s : atlas->spriteList) {
       // These names are skipped before the id is read, as a name without a numeric id would abort
       // the whole build.
@@ -102,9 +112,9 @@
       std::size_t used = 0;
       const std::string rest = s.name.substr(underscore + 1);
       const int id = std::stoi(rest, &used);
-      // The high/low atlas is 2048 x 2048 pixels.
-      const SpriteUV uv{s.x / 2048.0f, (s.x + s.width) / 2048.0f, (2048.0f - s.y - s.height) / 2048.0f,
-                        (2048.0f - s.y) / 2048.0f, id};
+      const SpriteUV uv{s.x / atlasWidth, (s.x + s.width) / atlasWidth,
+                        (atlasHeight - s.y - s.height) / atlasHeight,
+                        (atlasHeight - s.y) / atlasHeight, id};
       // emplace keeps the first entry and reports false for a second one. Two sprites with one id
       // would leave it open which of them a quad shows.
       if (!byId.emplace(id, uv).second)
